The layout test for collapsing blanks in long text expects a page of blanks alone to give no line, but its random texts practically never contain one, nor very long words or blank runs. Those inputs should really be exercised, so that mistakes there are caught.

CollapsesBlanksWhereverTheyStandInLongText draws each text with random.Bytes from an eight-byte alphabet, in which two bytes are letters and six are blanks, and makes it 40 to 239 bytes long. The expected value has a branch for words.empty(), but a text reaches it only if every byte is a blank. At the shortest length that chance is 0.75 to the power of 40, about one in a hundred thousand, and it falls further as texts grow. With a fixed seed and 2,000 rounds, the branch is almost certainly never taken. The same alphabet makes a word or blank run of 64 bytes practically impossible, although the byte scanner classifies 64 bytes at a time, and the layout probably relies on it for text.

I keep the 2,000 mixed texts first, drawn from the same seed in the same order, and add 2,000 more built with random.Join. Its pieces are a 130-byte word, a 130-byte run of spaces and three short pieces. A 130-byte piece covers a complete aligned 64-byte step wherever it starts, and the short pieces shift the starting offsets. Changing the alphabet's proportions alone would weaken the dense mix of short words and blanks that the test has now, and would still rarely give both kinds of long run in one text.

For example, the text "a b" still expects "a b" followed by CRLF. A text of 130 spaces expects an empty result under both the present and the new lines, but the present draw cannot produce it with any useful probability, while Join gives blank texts often. A 130-byte word, a tab group and "b" must come out as the word, one space, "b" and CRLF.

Join may also return an empty text, which should give no output either, but it says nothing about dropping blanks. I therefore count the texts that are non-empty and hold no word, and require at least one after the loop. That pins down that the blank-only expectation is really checked, even if someone later changes the pieces or the seed.

@@ -127,13 +127,20 @@
 // Text is read many bytes at a time: however its blanks fall, each run of them between words
 // becomes one space and none stays at a line's ends.
 TEST(Layout, CollapsesBlanksWhereverTheyStandInLongText) {
-    // A fixed seed makes the 2,000 texts the same on every run, so a failure repeats.
+    // A fixed seed makes the 4,000 texts the same on every run, so a failure repeats.
     test::RandomText random(1217);
     const ConvertOptions options = LayoutOptions(false);
-    for (int round = 0; round < 2'000; ++round) {
-        // Two letters mixed with the five blank bytes; lengths run from 40 to 239 bytes (40 +
-        // round % 200), so blank runs land at many places of the text.
-        const std::string text = random.Bytes("ab  \t\n\r\f", 40 + round % 200);
+    // A word or blank run of 130 bytes fills a whole 64-byte step wherever it starts; the short
+    // pieces shift where the long ones start.
+    const std::vector<std::string> runs = {std::string(130, 'a'), "b", std::string(130, ' '), " ",
+                                           "\t\r\n\f"};
+    int blankTexts = 0;
+    for (int round = 0; round < 4'000; ++round) {
+        // First two letters mixed with the five blank bytes; lengths run from 40 to 239 bytes (40 +
+        // round % 200), so blank runs land at many places of the text. Then up to six of the runs,
+        // which also gives texts of blanks only.
+        const std::string text = round < 2'000 ? random.Bytes("ab  \t\n\r\f", 40 + round % 200)
+                                               : random.Join(runs, 6);
         std::string words;
         // Builds the expected words the plain way: split at each run of blanks and join the words
         // with one space.
@@ -149,9 +156,12 @@
         }
         // A text of blanks only makes no line at all, not an empty line with CRLF.
         const std::string want = words.empty() ? "" : words + "\r\n";
+        if (words.empty() && !text.empty()) ++blankTexts;
         ASSERT_EQ(Streamed("<p>" + text + "</p>", options, 1 << 20), want)
             << ::testing::PrintToString(text);
     }
+    // Without a text of blanks only, the rule for them would go unchecked.
+    EXPECT_GT(blankTexts, 0);
 }
 
 // Without --to-utf8 and references the bytes pass as they are.
